The knobs, the foot switch and the oversampling lights in the window say nothing about which host parameter they move. A user who wants to automate one has to guess its name in the host's list, and cannot see what value counts as the default.

Give every bound control a tooltip with the parameter's name, a value and the default, in the host's wording. Knobs and toggles should show the current value and keep up with moves, clicks and refreshes. A step light should show the step it selects. A control with a tooltip of its own should keep it.

The controls are bound by pointer and parameter index, and that link stays inside this class. `bind` sets up the knob and stores the pair, while `bindToggle` and `bindStep` only store an entry in `buttons`. None of the three gives the control any text that names its parameter, so the user cannot tell that a particular light stands for the host's `oversampling` parameter.

The class already has what such a text needs. It knows the index of each control, it holds the processor and so can read the current value, and `HostParameters` offers the name, the value text and the default for an index. `HostParameters::getName` and `HostParameters::getText` are the wording the host itself shows, so a tooltip built from them matches what the user looks for in an automation list. I do not want a second table of friendlier names here, because it could drift away from the host's.

A tooltip fits because `juce::Slider` and `juce::Button` both derive from `juce::SettableTooltipClient`. One helper taking that base class therefore serves knobs, toggles and lights alike, and neither the layout nor the artwork has to make room for a label. The tooltip appears only if the window has a `juce::TooltipWindow`. It probably has one, but that still has to be checked in the editor, since this class only supplies the text.

The text is the name, a colon, the value text and then the default in brackets. If the value's text equals the default's text, the bracket says just "(default)"; otherwise it carries the default's text. I compare texts rather than floats on purpose. A stepped value that lies between two steps is read through its step's band, so two different floats can mean the same setting, and the user should then see "(default)". For a continuous knob, a value so close to the default that both read the same also counts as the default, which is what the user sees anyway.

Toggles and step lights need different values. A toggle represents the whole parameter, so its tooltip shows the current value. A light represents one step, and the useful answer when the mouse rests on it is what a click would select. So `bindStep` takes the value from `HostParameters::getStepValue` for the light's own step. That value never changes, which means the light's tooltip is complete at bind time, and `refreshButtons` has to renew only the toggles.

Take the light bound to `oversampling` with step 2. Today `bindStep` stores the entry and leaves the tooltip as it was, normally empty. With the change, the step value is 2/3, and the tooltip becomes "oversampling: " followed by the text for 2/3, which is probably "4x", and then the default. It reads the same whether or not the light is lit, because the lit state is already visible on the button.

Next, the foot switch, bound to `onBypass` as a toggle. Suppose a click leaves `getToggleState()` false. The present code sends 0.0f and returns true, and nothing else happens to the button. With the change, the same 0.0f is sent and then also passed to the tooltip, which reads "onBypass: Off" plus the bracket. If the default is on, as seems likely, the bracket is "(default On)", and the next click, which sends 1.0f, gives "onBypass: On (default)".

That toggle branch needs its own update because, unlike the step branch, it does not call `refreshButtons`. I could call `refreshButtons` there too, but it would also write the toggle state back from the processor, and the button has just set that state itself. Passing on the value that was sent touches only the tooltip, so I prefer it.

`knobMoved` has a similar need. It converts the slider position and sends the result in one expression, so I keep the converted value in a local, send it, and use the same float for the tooltip. The conversion still happens once and the value sent is the same as before. Using the converted value rather than `knob.getValue()` matters, because the slider position need not be the parameter's value; the circuit selector moves in its own steps.

`refresh` covers changes that come from elsewhere, such as automation or a loaded preset. It already skips a knob that is being dragged, and the tooltip update belongs under the same condition: during a drag, `knobMoved` supplies the text, and the two should not compete. For a knob that is not held, the tooltip takes the processor's value directly. In `refreshButtons` I read the parameter once into a local, use it for the step index as now, and reuse it for the toggle's tooltip.

The window may already give some control an explanatory tooltip, and overwriting it would be a regression. The helper therefore writes only if the present tooltip is empty or starts with the parameter's name and the colon, which marks it as one made here. This works whether the window sets its text before or after binding. A hand-written tooltip that happens to begin with exactly "tone: " on the `tone` knob would be replaced, and I accept that. The alternative is a flag per control, which would mean changing the types that the header declares, and that is out of proportion for this.

The extra cost is a few short strings per knob move and per refresh, all in code driven by control callbacks and the window's own updates. The audio path is not involved. The tooltips are plain strings copied into the controls, so they hold no reference to the bindings or the processor. The values sent, their order and the toggle states stay as they are.

A test should bind a knob, a toggle and two lights of one parameter, and compare each tooltip with a string built from `getName`, `getText` and `getDefaultValue`. It should then move the knob through `knobMoved`, click the toggle both ways, and change a parameter on the processor followed by `refresh`, checking the text after each. It should check that a light keeps its text when another light of the same parameter is clicked, and that a knob between `dragStarted` and `dragEnded` is not rewritten by `refresh`. Finally, a control given its own tooltip, once before binding and once after, must still have it after a refresh.

@@ -3,7 +3,9 @@
  * front, and knobs and buttons are kept as lists of control pointer and index that are searched
  * linearly on each callback. Knob moves convert the slider value through the binding and send it,
  * toggles send 0 or 1, and step buttons send their step's value. refresh and refreshButtons read
- * the processor's parameters back into the controls.
+ * the processor's parameters back into the controls. Every bound control also gets a tooltip with
+ * its parameter's name, a value and the default as the host words them: the current value for a
+ * knob or a toggle, the step it selects for a step button.
  */
 #include "editor/ControlBindings.h"
 
@@ -13,6 +15,41 @@
 
 // The window speaks the processor's indexed parameter interface, as hosts do.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    // How every tooltip made here begins: the name under which the host lists the parameter.
+    juce::String getTooltipStart (int parameterIndex)
+    {
+        return HostParameters::getName (parameterIndex) + ": ";
+    }
+
+    // The default as it follows the value. Texts are compared, not values: a stepped value
+    // anywhere in the default step's band is the default to the user.
+    juce::String getDefaultNote (int parameterIndex, const juce::String& valueText)
+    {
+        const auto defaultText = HostParameters::getText (parameterIndex, HostParameters::getDefaultValue (parameterIndex));
+
+        if (valueText == defaultText)
+            return " (default)";
+
+        return " (default " + defaultText + ")";
+    }
+
+    // Gives a control the tooltip for a value of its parameter. A tooltip that the window wrote
+    // itself stays: only an empty one, or one made here before, is replaced.
+    void showInTooltip (juce::SettableTooltipClient& control, int parameterIndex, float value)
+    {
+        const auto start = getTooltipStart (parameterIndex);
+        const auto present = control.getTooltip();
+
+        if (present.isNotEmpty() && ! present.startsWith (start))
+            return;
+
+        const auto valueText = HostParameters::getText (parameterIndex, value);
+        control.setTooltip (start + valueText + getDefaultNote (parameterIndex, valueText));
+    }
+}
 
 ControlBindings::ControlBindings (VardekoQX2710AudioProcessor& p)
     : processor (p)
@@ -27,16 +64,21 @@
 {
     (*this)[parameterIndex].setUp (knob, step);
     knobs.emplace_back (&knob, parameterIndex);
+    showInTooltip (knob, parameterIndex, processor.getParameter (parameterIndex));
 }
 
 void ControlBindings::bindToggle (juce::Button& button, int parameterIndex)
 {
     buttons.push_back ({ &button, parameterIndex, -1 });
+    showInTooltip (button, parameterIndex, processor.getParameter (parameterIndex));
 }
 
 void ControlBindings::bindStep (juce::Button& button, int parameterIndex, int step)
 {
     buttons.push_back ({ &button, parameterIndex, step });
+
+    // The step a click selects, whichever is selected now, so this tooltip never changes.
+    showInTooltip (button, parameterIndex, HostParameters::getStepValue (parameterIndex, step));
 }
 
 int ControlBindings::indexOf (const juce::Component* control) const
@@ -59,7 +101,12 @@
 void ControlBindings::knobMoved (juce::Slider& knob)
 {
     if (const auto index = indexOf (&knob); index >= 0)
-        (*this)[index].send ((*this)[index].fromKnob (knob.getValue()));
+    {
+        const auto value = (*this)[index].fromKnob (knob.getValue());
+
+        (*this)[index].send (value);
+        showInTooltip (knob, index, value);
+    }
 }
 
 void ControlBindings::dragStarted (juce::Slider& knob)
@@ -84,7 +131,10 @@
         // A negative step marks a toggle, which sends the button's own new toggle state.
         if (b.step < 0)
         {
-            (*this)[b.parameterIndex].send (button.getToggleState() ? 1.0f : 0.0f);
+            const auto value = button.getToggleState() ? 1.0f : 0.0f;
+
+            (*this)[b.parameterIndex].send (value);
+            showInTooltip (button, b.parameterIndex, value);
         }
         else
         {
@@ -104,7 +154,10 @@
 {
     for (const auto& [knob, index] : knobs)
         if (const auto& binding = (*this)[index]; ! binding.isDragging())
+        {
             knob->setValue (binding.getShownValue(), juce::dontSendNotification);
+            showInTooltip (*knob, index, processor.getParameter (index));
+        }
 
     for (int i = 0; i < HostParameters::numParameters; ++i)
         refreshButtons (i);
@@ -115,11 +168,20 @@
     // The current value becomes a step index once. A toggle lights for any step above 0, and a
     // step button lights only for its own step, so a value at step 2 lights only the button bound
     // with step 2.
-    const auto step = HostParameters::getStepIndex (parameterIndex, processor.getParameter (parameterIndex));
+    const auto value = processor.getParameter (parameterIndex);
+    const auto step = HostParameters::getStepIndex (parameterIndex, value);
 
     for (const auto& b : buttons)
-        if (b.parameterIndex == parameterIndex)
-            b.button->setToggleState (b.step < 0 ? step > 0 : step == b.step, juce::dontSendNotification);
+    {
+        if (b.parameterIndex != parameterIndex)
+            continue;
+
+        b.button->setToggleState (b.step < 0 ? step > 0 : step == b.step, juce::dontSendNotification);
+
+        // A step button's tooltip names its own step and was complete when it was bound.
+        if (b.step < 0)
+            showInTooltip (*b.button, parameterIndex, value);
+    }
 }
 
 void ControlBindings::sendAll()
